A script method called by name with one numeric argument accepts int, float and double interchangeably, but long is left out. A double given for a long parameter, or a long given for an int parameter, gets no conversion here and depends on what the managed runtime accepts. Let long convert to and from int, float and double. Fractions should be truncated, out-of-range values should saturate, and NaN should become 0.

When the parameter and the argument are both primitives but of different types, the switch on `typeCode` converts between `MONO_TYPE_I4`, `MONO_TYPE_R4` and `MONO_TYPE_R8`. It has no case for `MONO_TYPE_I8`, and none of the three existing cases tests for an `argumentCode` of `MONO_TYPE_I8`. As its comment says, other mixed pairs give null and leave the conversion to the managed runtime. That runtime probably widens an int to a long, but it probably refuses a double for a long or a long for an int. A script that passes 5.7 therefore probably reaches an int parameter but not a long one, which is hard to justify from the script's side.

I extend the existing conversions instead of changing the managed fallback, because the rules for numeric mismatches already live in this switch. Long needs its own `longValue` member in `ConvertedArgument`, since the invoked method reads eight bytes from the address it is given and `intValue` holds only four. Smaller integers such as a boxed byte keep going to the managed runtime. Widening them is probably handled there already, and including them would multiply the pairs without a clear need.

Converting a double to a long needs care at the limits. The largest long, 9223372036854775807, has no exact double, so a bound written with that number would silently round. I compare against 9223372036854775808.0 instead, which is exact: anything at or above it saturates, and any smaller double fits. The lower limit is exact as it stands, and NaN is tested first because its comparisons are all false. For a long given to an int parameter I reuse `TruncateToInt` through a cast to double. That cast rounds only beyond 2^53, far outside the int range, so it cannot change which side of an int limit the value falls on.

Take a boxed double 5.7 and a long parameter. At present the switch finds no matching case and the managed runtime has to decide; with the new case, `longValue` becomes 5 and its address is passed. Take a boxed long 3000000000 and an int parameter. At present the `MONO_TYPE_I4` case returns null; afterwards the method receives 2147483647. The same long given to a double parameter arrives as exactly 3000000000.0. The comment that calls the conversions to double exact no longer holds for large longs, so it has to say so.

`InvokeMethodOrCoroutineChecked` is also called by the scripting API messaging code, so messages sent with an argument gain the same conversions. Tests should pin down both directions for each of the three partner types, including 2.9 and -2.9 truncating towards zero, NaN giving 0, and doubles such as 1e19 and -1e19 saturating at the long limits. A long just outside the int range should saturate as well, and 2147483647 as a long should arrive unchanged in an int parameter.

@@ -33,6 +33,7 @@
     // One conversion fills one member, and MatchArgument returns that member's address, so the
     // union has to live in the caller until the method has been invoked.
     int32_t intValue;
+    int64_t longValue;
     float floatValue;
     double doubleValue;
 };
@@ -54,6 +55,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The same rules for a long: NaN gives 0, everything else out of range saturates.
+int64_t TruncateToLong(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The largest long has no exact double, so the upper bound is the power of two just above it;
+    // every double below that bound fits.
+    if (value >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (value <= -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
 int TypeCodeOfClass(MonoClass* klass)
 {
     return mono_type_get_type(mono_class_get_type(klass));
@@ -88,8 +103,8 @@
         void* data = mono_object_unbox(argument);
         if (argumentCode == typeCode)
             return data;
-        // Only int, float and double convert into one another. Other mixed pairs, such as a boxed
-        // byte for an int parameter, give null and leave the conversion to the managed runtime.
+        // Only int, long, float and double convert into one another. Other mixed pairs, such as a
+        // boxed byte for an int parameter, give null and leave the conversion to the managed runtime.
         switch (typeCode)
         {
         case MONO_TYPE_I4:
@@ -97,14 +112,30 @@
                 converted.intValue = TruncateToInt(*static_cast<float*>(data));
             else if (argumentCode == MONO_TYPE_R8)
                 converted.intValue = TruncateToInt(*static_cast<double*>(data));
+            // A long is rounded by the cast only far outside the int range, where TruncateToInt
+            // saturates anyway.
+            else if (argumentCode == MONO_TYPE_I8)
+                converted.intValue = TruncateToInt(static_cast<double>(*static_cast<int64_t*>(data)));
             else
                 return nullptr;
             return &converted.intValue;
+        case MONO_TYPE_I8:
+            if (argumentCode == MONO_TYPE_I4)
+                converted.longValue = *static_cast<int32_t*>(data);
+            else if (argumentCode == MONO_TYPE_R4)
+                converted.longValue = TruncateToLong(*static_cast<float*>(data));
+            else if (argumentCode == MONO_TYPE_R8)
+                converted.longValue = TruncateToLong(*static_cast<double*>(data));
+            else
+                return nullptr;
+            return &converted.longValue;
         case MONO_TYPE_R4:
-            // Large values lose precision here: the int 16777217 becomes 16777216.0f. The
-            // conversions to double further down are exact.
+            // Large values lose precision here: the int 16777217 becomes 16777216.0f. Further down,
+            // int and float convert to double exactly, but a long beyond 2^53 may be rounded.
             if (argumentCode == MONO_TYPE_I4)
                 converted.floatValue = static_cast<float>(*static_cast<int32_t*>(data));
+            else if (argumentCode == MONO_TYPE_I8)
+                converted.floatValue = static_cast<float>(*static_cast<int64_t*>(data));
             else if (argumentCode == MONO_TYPE_R8)
                 converted.floatValue = static_cast<float>(*static_cast<double*>(data));
             else
@@ -113,6 +144,8 @@
         case MONO_TYPE_R8:
             if (argumentCode == MONO_TYPE_I4)
                 converted.doubleValue = *static_cast<int32_t*>(data);
+            else if (argumentCode == MONO_TYPE_I8)
+                converted.doubleValue = static_cast<double>(*static_cast<int64_t*>(data));
             else if (argumentCode == MONO_TYPE_R4)
                 converted.doubleValue = *static_cast<float*>(data);
             else
